The event line tests check formatEventLine and the date part joined with the text, but neither overload of appendEventLine. A version that overwrote the caller's string or returned a wrong text offset for an empty one would pass. Please hold both overloads to the lines formatEventLine is held to, including behind text already in the string. Please also cover records that imports or other programs can leave: a year-less Unicode text, a stale Unicode text, control characters, year 9996 with the switch set, switch bytes other than 1, and length bytes of 0 and above 200.

The loop in the EventLine test makes two checks per record. It compares formatEventLine with the expected line, and it compares eventLineDate joined with eventText against the same line. The length byte test makes only the first of these checks. None of these places calls appendEventLine, although the header declares it in two overloads: one reads the text from the record, the other takes a text that the caller has read already.

That matters because appendEventLine promises more than formatEventLine does. It must leave alone what the string already holds, it must return the offset where the text starts, and by its comment it avoids temporaries for a record without an extension. The last point suggests that it handles plain Windows-1252 records on a path of its own. formatEventLine is probably built on it with an empty string, but I infer that from the header and have not confirmed it. Even if it is so, an empty string cannot reveal a function that assigns where it should append.

I want every expected line to be checked against every way of producing it. The obvious option is to add the append checks inside the loop, but the length byte test needs the same checks, and so do the new tests for odd switch and length bytes. Copying six or seven expectations into each of them invites drift. So I put them into one function, expectEventLine, which takes a record and the wanted line. The two checks that the loop makes today move into it unchanged in meaning, together with the comment on where the spaces belong.

The function first appends to an empty string with each overload, then compares the string and the returned offset. The expected offset is the size of eventLineDate for the record. This is sound because the same function has just checked that the date part and the text together make up the line. After that it starts a string with "Heute: ", appends the record once with each overload and expects the prefix followed by the line twice. The second append also shows that a line already in the string survives.

I compare the offset only for the empty string. The header calls it the byte offset where the text starts and does not say whether it counts from the start of the string or from the start of the appended line. For an empty string the two readings agree. The first reading seems more likely, but a test should not settle that question by guessing, so behind the prefix I check only the contents.

The foreign record shows the difference well. Today the loop checks that formatEventLine gives "05.03.1970   Grüße" and that the two parts join to the same text. With the new function, both overloads must also produce that line from an empty string and return 13, the ten characters of the date plus three spaces. Behind the prefix the string must read "Heute: 05.03.1970   Grüße05.03.1970   Grüße". If appendEventLine cleared its argument first, the present checks would stay green, while this last one would fail.

The record cases need some additions as well. The helper unicodeEvent always passes false for the switch, so it cannot build a year-less record whose text comes from the extension. I give it a second parameter that defaults to false, which keeps its present calls as they are. The new case expects "05.03." with eleven spaces and then "Ayşe Yılmaz". In that record the year-less date form and the extension's text have to work together, and the offset becomes 17.

A stale Unicode text is the other extension case worth pinning. The extension keeps a checksum of the Windows-1252 text it was written with, and a block whose checksum no longer matches reads as having no text. A program that does not know the extension can cause exactly this by rewriting only the old field. I build such a record by storing "Ayşe Yılmaz" and then calling setText with "Neuer Text". The line must show "Neuer Text", because the old name no longer belongs to the event. An append path that took the block's bytes without the check would show the wrong person.

Control characters follow from the header too: the event line keeps them, and neutralising them is left to the outputs. A case with a newline, a tab and the DEL byte makes sure that nobody filters them here by accident. The text is short and plain ASCII, so the expected line repeats the same bytes after the date.

For the date form, the header says that it follows withoutYear alone and never the stored year. The table has year 9996 without the switch, which prints as 9996. I add its counterpart with the switch set, which must give the eleven spaces. Switch bytes other than 1 get a test of their own, because the event helper can only write 0 or 1. The program counts any non-zero switch byte as set, since imports may carry other values, so 2 and 255 must both give the year-less form for a record dated 1970.

The length byte has two ends to look at. With eight stored bytes and a length of 5 the line ends in "abcde", which stays as it is. Setting the length to 0 on the same record must leave only the date part, even though the eight bytes are still stored. At the other end, a length above 200 counts as 200. I fill the field with 200 characters and set the byte to 201 and to 255. Both must give exactly 200 characters, whereas a reader that trusted the byte would run into the switches that follow the text in the record.

Failures inside the shared function point to its own lines, so the trace matters more than before. The loop already sets one with the case name, and the two new tests trace the byte value they try. The length byte test needs none, because its two expected lines differ. I also include the standard headers for std::uint8_t, std::string and std::string_view directly, since the tests use these types by name. No expectation rests on anything beyond what the headers state, so all of this should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Tests the text forms of dates and event lines: two-digit padding, day.month.year with year 9996
- * shown as blanks, and formatEventLine, which joins the date part and the event's text. The
- * records come from small helpers that set a date, a Windows-1252 text and the without-year
- * switch, or a Unicode text through the extension, or reserved bytes of another program.
+ * shown as blanks, and the event line, which joins the date part and the event's text, both as
+ * formatEventLine returns it and as appendEventLine puts it behind other text. The records come
+ * from small helpers that set a date, a Windows-1252 text and the without-year switch, or a
+ * Unicode text through the extension, current or stale, or reserved bytes of another program.
  */
 #include "dates/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/day_number.h"
 #include "store/event_text.h"
@@ -53,8 +58,8 @@
   return r;
 }
 
-EventRecord unicodeEvent(std::string_view utf8) {
-  EventRecord r = event(1970, 3, 5, "", false);
+EventRecord unicodeEvent(std::string_view utf8, bool withoutYear = false) {
+  EventRecord r = event(1970, 3, 5, "", withoutYear);
   giveExtension(r);
   EXPECT_EQ(setEventText(r, utf8), TextStore::Stored);
   return r;
@@ -68,6 +73,38 @@
                         false);
   r.reserved[0] = 'Q';
   return r;
+}
+
+// A program that does not know the extension rewrote the Windows-1252 text: the Unicode text's
+// check no longer matches, so the new Windows-1252 text counts.
+EventRecord staleUnicodeEvent() {
+  EventRecord r = unicodeEvent("Ayşe Yılmaz");
+  r.setText("Neuer Text");
+  return r;
+}
+
+// Expects `want` from every function that builds the event line of `record`.
+void expectEventLine(const EventRecord& record, const std::string& want) {
+  const std::string date = eventLineDate(record);
+  const std::string text = eventText(record);
+  EXPECT_EQ(formatEventLine(record), want);
+  // eventLineDate and eventText must split the line exactly, with the three or eleven spaces on
+  // the date side.
+  EXPECT_EQ(date + text, want);
+
+  // In an empty string the text starts right after the date part.
+  std::string line;
+  EXPECT_EQ(appendEventLine(line, record), date.size());
+  EXPECT_EQ(line, want);
+  std::string lineOfText;
+  EXPECT_EQ(appendEventLine(lineOfText, record, text), date.size());
+  EXPECT_EQ(lineOfText, want);
+
+  // What the string holds already stays in front.
+  std::string longer = "Heute: ";
+  appendEventLine(longer, record);
+  appendEventLine(longer, record, text);
+  EXPECT_EQ(longer, "Heute: " + want + want);
 }
 
 // The date part is dd.mm.yyyy and three spaces, or dd.mm. and eleven spaces when withoutYear is
@@ -85,6 +122,7 @@
       {"empty text", event(1970, 3, 5, "", false), "05.03.1970   "},
       {"empty text year-less", event(2000, 3, 5, "", true), "05.03.           "},
       {"9996 without the switch", event(9996, 3, 5, "A", false), "05.03.9996   A"},
+      {"9996 with the switch", event(9996, 3, 5, "A", true), "05.03.           A"},
       {"text of 200", event(1970, 3, 5, std::string(200, 'x'), false),
        "05.03.1970   " + std::string(200, 'x')},
       {"Windows-1252 becomes UTF-8", event(1970, 3, 5, "M\xE4rz \x80 \x81", false),
@@ -92,13 +130,15 @@
       {"the extension's text", unicodeEvent("Ayşe Yılmaz"), "05.03.1970   Ayşe Yılmaz"},
       {"extension without a Unicode text", unicodeEvent("Jörg"), "05.03.1970   Jörg"},
       {"foreign reserved bytes", foreignEvent(), "05.03.1970   Grüße"},
+      {"the extension's text year-less", unicodeEvent("Ayşe Yılmaz", true),
+       "05.03.           Ayşe Yılmaz"},
+      {"stale Unicode text", staleUnicodeEvent(), "05.03.1970   Neuer Text"},
+      {"control characters are kept", event(1970, 3, 5, "Eins\n\tzwei\x7F", false),
+       "05.03.1970   Eins\n\tzwei\x7F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatEventLine(c.record), c.want);
-    // eventLineDate and eventText must split the line exactly, with the three or eleven spaces on
-    // the date side.
-    EXPECT_EQ(eventLineDate(c.record) + eventText(c.record), c.want);
+    expectEventLine(c.record, c.want);
   }
 }
 
@@ -106,7 +146,29 @@
   EventRecord r = event(1970, 3, 5, "abcdefgh", false);
   // The length byte says 5, so only abcde of the eight stored bytes appear.
   r.textLength = 5;
-  EXPECT_EQ(formatEventLine(r), "05.03.1970   abcde");
+  expectEventLine(r, "05.03.1970   abcde");
+  r.textLength = 0;
+  expectEventLine(r, "05.03.1970   ");
+}
+
+// A length byte above 200 counts as 200, so the fields behind the text stay out of the line.
+TEST(DateText, LengthByteAbove200CountsAs200) {
+  EventRecord r = event(1970, 3, 5, std::string(200, 'x'), false);
+  for (int length : {201, 255}) {
+    SCOPED_TRACE(length);
+    r.textLength = static_cast<std::uint8_t>(length);
+    expectEventLine(r, "05.03.1970   " + std::string(200, 'x'));
+  }
+}
+
+// Imports may carry other switch values than 1; each one but 0 leaves the year out.
+TEST(DateText, NonZeroSwitchByteLeavesTheYearOut) {
+  EventRecord r = event(1970, 3, 5, "Feier", false);
+  for (int value : {2, 255}) {
+    SCOPED_TRACE(value);
+    r.withoutYear = static_cast<std::uint8_t>(value);
+    expectEventLine(r, "05.03.           Feier");
+  }
 }
 
 }  // namespace
